The situation text test reads the grid only in the current row, so a grid that draws other rows with the current row's text passes. A missing situation column also passes for codes that show empty, and lower case is tried only for p. Such faults should fail the test.

situationText loads a single competência, so the only grid cell it reads belongs to the current row. The field's DisplayText and Text also answer for the current row, which means the grid comparison adds little: a model that evaluated the cursor row for every line would still give the expected text. The result of column is not checked either. That matters for the codes whose expected text is empty, because an invalid model index most likely yields an empty QVariant, and that converts to the same empty string.

I load three rows instead: the code under test first, then an A and a P. The model is meant to evaluate the field's text handler for each row without moving the cursor, so the second row must read Apropriado and the third Pendente whatever the first one holds. I then call Last and read the first row again, now that it is no longer current. Three fixed rows are simpler than another data column for a neighbour's code, because with both A and P present at least one of them always differs from the first row. A QVERIFY on the column index stops the test before any cell is read.

Take the code A and a grid that uses the cursor's text. Under the present lines the one cell gives Apropriado and the test passes. Under the new lines the third row gives Apropriado where Pendente is expected, so it fails. With an empty code, the same fault shows Pendente in the first row after Last, where the empty text is expected.

The data rows cover lower-case p but not lower-case a, so a mapping that ignored case for a alone would go unnoticed. I add that code with an empty text, in line with the rule that p follows. The DisplayText and Text comparisons stay before the cursor moves, since they depend on the first row being current.

@@ -342,21 +342,36 @@
                            << "";
     QTest::newRow("lower case p") << "p"
                                   << "";
+    QTest::newRow("lower case a") << "a"
+                                  << "";
     QTest::newRow("other letter") << "X"
                                   << "";
 }
 
-// Display text, edit text and the grid's display role must all give the same mapping.
+// Display text, edit text and the grid's display role must all give the same mapping. The grid
+// is read in rows other than the current one too: each row shows its own situation.
 void tst_CompetenciaList::situationText() {
     QFETCH(QString, code);
     QFETCH(QString, text);
 
-    load({{"01/2024", code, 0, "C1", ""}});
+    load({{"01/2024", code, 0, "C1", ""},
+          {"02/2024", "A", 0, "C2", ""},
+          {"03/2024", "P", 0, "C3", ""}});
     QCOMPARE(m_fx.form->cdsCIAPIDSITCOMPETCIAP->DisplayText(), text);
     QCOMPARE(m_fx.form->cdsCIAPIDSITCOMPETCIAP->Text(), text);
     const int c = column("IDSITCOMPETCIAP");
+    // A missing column must not pass for the empty text that some codes expect.
+    QVERIFY(c >= 0);
     QAbstractItemModel* model = m_fx.form->dbgPadrao->model();
-    QCOMPARE(model->data(model->index(0, c), Qt::DisplayRole).toString(), text);
+    const auto shown = [&](int row) {
+        return model->data(model->index(row, c), Qt::DisplayRole).toString();
+    };
+    QCOMPARE(shown(0), text);
+    QCOMPARE(shown(1), QStringLiteral("Apropriado"));
+    QCOMPARE(shown(2), QStringLiteral("Pendente"));
+    // The first row keeps its text once it is no longer the current one.
+    m_fx.form->cdsCIAP->Last();
+    QCOMPARE(shown(0), text);
 }
 
 // Typing maps back only the exact words Pendente and Apropriado. Other spellings, the bare letter
